The icon animation should stop while the session is locked or inactive, but two launches miss this. When the application runs outside a login session, for instance as a user service, the session lookup fails and locking is never noticed. When it starts in a session that is already locked or inactive, nothing is known until the next change, so the icon keeps animating unseen. Use the user's display session when the process has none of its own, and take the session's state into account from startup. Handlers must still not be called during construction.

The constructor asks login1 once, through GetSessionByPID, which session this process belongs to. Only if that reply is valid does it fill sessionPath_ and subscribe to PropertiesChanged on that path. If the reply is an error, the constructor moves on, and its own comment says that no lock or activity change is heard. For a machine without login1 that is the right outcome. For a process that merely runs outside a session it is not.

The second case is common enough to matter. A process started by the user's service manager belongs to that manager and not to the login session, so login1 answers GetSessionByPID with the error org.freedesktop.login1.NoSessionForPID. The user still has a desktop session that gets locked, and the icon is drawn in it. PrepareForSleep comes from the manager object, so sleep still works there, which makes the missing lock handling easy to overlook.

There is a related gap even when the lookup succeeds. The constructor subscribes to changes but does not read the current state, because readSessionState is called for a change signal. If the application is restarted while the screen is locked, LockedHint is already true and no signal announces it. The flags start as false in the class, so the animation runs until some property of the session changes. Both gaps have the same effect: the session's state is unknown because of how or when the process was launched. I treat them as one change.

For the lookup, login1 already offers what I need. The manager's GetUser takes a uid and returns the user object, and that object's Display property holds the id and path of the session that login1 regards as the user's primary display. I prefer this to the XDG_SESSION_ID environment variable. A service manager can outlive a login, so an imported variable may name an old session that is inactive for good, and following that one would suspend the animation permanently. Display is login1's own current answer.

The process's own session keeps priority. If GetSessionByPID succeeds, its path is used exactly as today and Display is not consulted. This matters for a user with two sessions: an application launched inside one of them should follow that one, even if login1 elects the other as the display session.

I do not want to fall back on every error. These calls block the launch, and if GetSessionByPID has timed out, asking the same service more questions could cost another timeout. So findSessionPath continues only when the error name is NoSessionForPID, which proves that login1 is present and answering. With any other error, such as an unknown service, it returns an empty path, and the constructor behaves as it does now.

Display has the D-Bus type (so), a structure of a string and an object path, and Qt delivers it as a QDBusArgument inside the variant. I check both the variant's type and the signature before extracting, so an unexpected reply results in no session instead of a failed demarshalling. The QDBusArgument has to be const, because the non-const beginStructure is the overload for writing. A user without a display session gets an empty id together with the path "/". That path is not empty, so I test the id; otherwise the monitor would subscribe to the root object.

The startup read comes after the subscription. If the session locks between the two, either the read already returns the new value or the signal triggers another read. With the opposite order, a change could fall in between and be lost. The portal part of the constructor probably subscribes before it reads for the same reason.

The read is queued through QMetaObject::invokeMethod instead of being made directly. A direct call could reach animationSuspended while the constructor is still running, before the owner has stored the monitor or built whatever the handler touches. Queued, it runs from the event loop with this as its context, so it is dropped if the monitor is destroyed first. It costs two blocking Get calls shortly after launch, but only once a session path is known, which means that login1 has just answered.

Take a user service with PID 4321 and uid 1000, whose user has session "2" at /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID(4321) fails, sessionPath_ stays empty, and locking the screen has no effect. Under the new lines the NoSessionForPID error leads to GetUser(1000), Display yields ("2", "/org/freedesktop/login1/session/_32"), and the constructor subscribes to that path. When the screen locks, PropertiesChanged arrives, LockedHint reads true, and animationSuspended(true) follows.

Now take an application restarted inside its own session with Active true and LockedHint true. Today the path is found, but sessionLocked_ stays false until the next signal, so nothing is published. With the startup read, sessionInactive_ becomes false, sessionLocked_ becomes true, and the handler receives true on an early pass of the event loop. In the ordinary case, Active true and LockedHint false, the combined value is false, the same as the initial value, so the handler is not called at all.

Reading Display needs the same Properties.Get call that readSessionState makes twice, so all three go through one helper, login1Property. It returns the unwrapped value, or an invalid QVariant when the call fails. readSessionState keeps its rule that a failed read leaves the previous flag alone; it now tests isValid on the value instead of on the reply. The login1 path and interface names become constants next to login1Service, since they are now needed in more than one function. The comment at the top also has to change, because it says that the session is found by this process's PID.

A process that has neither a session of its own nor a display session, such as a lingering service with nobody logged in, still ends with an empty path. I look up the display session once, at construction, and do not follow later changes of it. That would need a second subscription and a way to leave the old session, and it is a separate decision.

A test needs a system bus with a stand-in for login1, and whether the existing tests have one still has to be checked. It should pin down that a valid GetSessionByPID reply is used without asking for Display, that NoSessionForPID leads to the display session, that an empty display id leads to no subscription, and that any other error stops the lookup. For the startup read, it should check that a locked session publishes true once after the event loop runs, and that no call is made before the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop session and theme over D-Bus and passes what it learns to optional handlers.
- * The system bus's login1 manager reports sleep, and the session found for this process's PID
- * reports Active and LockedHint. These three flags fold into one suspended value that reaches
+ * The system bus's login1 manager reports sleep, and this process's session, or the user's display
+ * session when the process runs outside any, reports Active and LockedHint, which are read once at
+ * startup and again on each change. These three flags fold into one suspended value that reaches
  * animationSuspended only when it differs from the last one published. The session bus's desktop
  * portal is asked once, asynchronously, for the animation and colour-scheme settings, and then
  * followed through SettingChanged; both paths end in portalSettingRead. The theme shade is read on
@@ -12,6 +13,7 @@
 #include "presentation/DesktopThemeShade.hpp"
 #include "presentation/PanelAppearance.hpp"
 
+#include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -30,6 +32,12 @@
 // Bus names, paths and setting keys shared by the constructor, the signal slots and the portal
 // reads; portalSettingRead matches each value against these namespace and key pairs.
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
+const QString login1Path = QStringLiteral("/org/freedesktop/login1");
+const QString login1ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString login1UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString login1SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString noSessionForPidError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
@@ -45,6 +53,46 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// One property of a login1 object, read with a blocking call; an invalid value when the read fails.
+QVariant login1Property(const QDBusConnection& system, const QString& path, const QString& interface,
+                        const QString& name) {
+    QDBusInterface properties(login1Service, path, propertiesInterface, system);
+    QDBusReply<QVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
+    return reply.isValid() ? unwrapped(reply.value()) : QVariant();
+}
+
+// The session login1 regards as the user's primary display; empty when the user has none.
+QString displaySessionPath(const QDBusConnection& system, QDBusInterface& manager) {
+    QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), static_cast<quint32>(::getuid()));
+    if (!user.isValid()) return {};
+    const QVariant display =
+        login1Property(system, user.value().path(), login1UserInterface, QStringLiteral("Display"));
+    if (display.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    // Const, because the non-const beginStructure is the one that writes.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a display session the id is empty and the path is "/", so the id decides.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The session this process belongs to, else the user's display session: a process started by the
+// user's service manager belongs to no session, though its icon is shown in one.
+QString findSessionPath(const QDBusConnection& system) {
+    QDBusInterface manager(login1Service, login1Path, login1ManagerInterface, system);
+    QDBusReply<QDBusObjectPath> own =
+        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    if (own.isValid()) return own.value().path();
+    // Any other error means that login1 is missing or not answering; asking it more would only
+    // hold up the launch.
+    if (own.error().name() != noSessionForPidError) return {};
+    return displaySessionPath(system, manager);
 }
 
 } // namespace
@@ -57,21 +105,19 @@
     if (handlers_.themeShade) readThemeShade(std::move(configHome));
     auto system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        system.connect(login1Service, QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+        system.connect(login1Service, login1Path, login1ManagerInterface, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
-        QDBusInterface manager(login1Service, QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("org.freedesktop.login1.Manager"), system);
-        // A blocking call, because the session path is needed to subscribe to that session's
-        // property changes; if it fails, sessionPath_ stays empty and no lock or activity change
-        // is heard.
-        QDBusReply<QDBusObjectPath> session =
-            manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-        if (session.isValid()) {
-            sessionPath_ = session.value().path();
-            system.connect(login1Service, sessionPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this,
-                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        // Found with blocking calls, because the session path is needed to subscribe to that
+        // session's property changes; if no session is found, sessionPath_ stays empty and no lock
+        // or activity change is heard.
+        sessionPath_ = findSessionPath(system);
+        if (!sessionPath_.isEmpty()) {
+            system.connect(login1Service, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                           this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            // The signal tells only of later changes, so a session already locked or inactive is
+            // read here, after subscribing so that no change falls in between. Queued, so that no
+            // handler runs before the constructor has returned.
+            QMetaObject::invokeMethod(this, [this] { readSessionState(); }, Qt::QueuedConnection);
         }
     }
     if (session_.isConnected()) {
@@ -133,16 +179,14 @@
 }
 
 void DesktopSessionMonitor::readSessionState() {
-    QDBusInterface properties(login1Service, sessionPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QDBusConnection::systemBus());
-    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-    QDBusReply<QVariant> active = properties.call(QStringLiteral("Get"), sessionInterface, QStringLiteral("Active"));
-    QDBusReply<QVariant> locked =
-        properties.call(QStringLiteral("Get"), sessionInterface, QStringLiteral("LockedHint"));
-    // An invalid reply keeps the previous flag rather than resetting it; Active false means
+    const auto system = QDBusConnection::systemBus();
+    const QVariant active = login1Property(system, sessionPath_, login1SessionInterface, QStringLiteral("Active"));
+    const QVariant locked =
+        login1Property(system, sessionPath_, login1SessionInterface, QStringLiteral("LockedHint"));
+    // A failed read keeps the previous flag rather than resetting it; Active false means
     // inactive true.
-    if (active.isValid()) sessionInactive_ = !unwrapped(active.value()).toBool();
-    if (locked.isValid()) sessionLocked_ = unwrapped(locked.value()).toBool();
+    if (active.isValid()) sessionInactive_ = !active.toBool();
+    if (locked.isValid()) sessionLocked_ = locked.toBool();
     publishSuspension();
 }
 
